The platform tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- property lists: reals, raw data, nested dictionaries, integer types, markup and non-ASCII text, a non-dictionary root, and files that change between loads
- file protection: closing a file that is open to others, replacing such a file, and a folder that loses one backup mark
- filter settings: the boolean, and keeping the two settings files apart
- logs: rotating a nearly full log from an earlier run, and nested captures
- recent actions: every kind name and extreme values

Existing checks must stay, and the program itself must not change.

These tests are the place where the contracts of the small platform classes are pinned, and several of those contracts are only half pinned. What I want is wider coverage of behaviour the classes already promise, with no change to the program. Every new expectation therefore has to follow from a documented promise or from a check that already passes.

The property list round trip shows the weakness best. Its input holds a text, a boolean, an integer, a list and an empty text. It has no real number, no raw bytes and no nested dictionary, although PropertyList documents those as double, QByteArray and QVariantMap. A conversion that mishandled one of these three would pass today.

The checks on the values that are present are also looser than they look. The number is compared through toLongLong(), and a QVariant holding the text "7" also yields 7 there. If integers came back as text, the present line would still pass. With the added comparison of typeId() against QMetaType::LongLong, that same value gives QMetaType::QString and the test fails. The list has a similar gap: its size is 2 whether the second element is the boolean false or something else entirely, so I compare it with the list that was saved.

I extend the existing map rather than write a second round trip, because the question is the same and the file is already saved and loaded there. The raw data is the three bytes 0, 1 and 255. They include a NUL and a byte that is not valid UTF-8 on its own, so passing them through a text conversion would probably damage them. The real is 2.5, which binary floating point holds exactly, so no tolerance is needed.

Loading deserves its own test, because PropertyList::load() does not parse a file again while its inode, size and times are unchanged. Such a shortcut is only safe if every real change is noticed. I save three dictionaries whose texts all have three letters, so the size alone tells nothing, and I load twice after each save. The second load should take the shortcut, and it must still return the current text.

Two further steps complete that test. The file is then written over in place with a longer text, which probably keeps the inode but changes the size. I deliberately do not test an in-place rewrite of equal size: it would depend on the timestamp resolution of the file system and could fail at random. Finally the file is removed, and load() must return nothing instead of the remembered dictionary.

Text needs a test too, because a search term or a filter value can contain anything. The XML form has to escape characters such as < and &, and a text that already reads "&amp;" must not come back as "&". I go through toXml() and parse() directly, since no file is needed for this question. The test for missing or garbage input gains a well-formed list whose root is an array. This differs from "not a plist", because the parser succeeds and only the kind of root is wrong.

For file protection, the writer test replaces a file that the same writer has just created, so the old file is already owner-only when the second write happens. A writer that copied the mode of the file it replaces would pass. Opening the first version to group and others before the second write closes that gap, and the permission check that follows then says something about replacement as well. setOwnerOnly() gets a direct test that first confirms the file really is open to others. Otherwise a restrictive umask could make the test pass without testing anything.

isExcludedFromBackup() promises that every mark is present. The most direct way to pin this is to start from a fully marked folder and take away one mark at a time: each of the two extended attributes, then CACHEDIR.TAG. After each removal the folder must not count as excluded, and addSkipBackupAttribute() must restore it. Marking again inside the loop matters, because otherwise the second and third rounds would start from a folder that is already incomplete and would prove nothing about their own mark.

The filter settings hold the one boolean among the settings, FiltersEnabled. I store true and then false and check the type each time, since false is the value most easily confused with an absent key when only toBool() is read. I also write to both files and check that neither picks up the other's key. The other filter defaults are compared through toString(), so the test does not repeat what those defaults are.

The rotation test above the insertion point fills the log through Log::write() within one process. A desktop program usually meets a log left by an earlier run, so I put four files on disk before writing a single line. The current one is 12 bytes under the limit: kRotationBytes is 5242880, and the prepared file is 7 + 5242860 + 1 = 5242868 bytes. The next line has 21 characters, which makes at least 5242889 bytes, so the old file must move first.

After that write, the line numbers must read 5 in the current log, 4 in ".1", 3 in ".2" and 2 in ".3". Line 1 is gone and there is no ".4". I also compare the size of ".1" with the prepared bytes, because a rotation that cut the old log short could still keep its first line. I leave the exact boundary alone, as it depends on how the line ending is counted, and that still has to be checked in the implementation.

Captures are what other tests probably rely on to read the log, so their own behaviour should be fixed. The new test writes one line before any capture exists, which also gets any first-use work of the log out of the way. Then it nests one capture in another. The inner one must see exactly one line, and the outer one must see three in order. The middle line goes through LOG with three arguments, so "%1 of %2 in %3" with 2, 7 and "folder" has to read "2 of 7 in folder".

For the action ring, only the name "alert" is checked, while crash reports can carry four kinds. I check the other three names next to it. A separate test records all four kinds with the values 0, -1, INT32_MAX and INT32_MIN. Each entry is stored as one atomic word, so a kind and a signed value are probably packed together, and a careless sign extension would overwrite the kind for negative values. Small positive values could never reveal that, which is why the extremes are worth the few extra lines.

@@ -64,7 +64,9 @@
 {
     const QString path = test::home() + "/t.plist";
     const QVariantMap in{{"text", QString("YES")}, {"flag", true}, {"number", qint64(7)},
-                         {"list", QVariantList{QString("a"), false}}, {"empty", QString()}};
+                         {"list", QVariantList{QString("a"), false}}, {"empty", QString()},
+                         {"real", 2.5}, {"data", QByteArray("\0\1\xff", 3)},
+                         {"nested", QVariantMap{{"inner", QString("deep")}, {"on", false}}}};
     ASSERT_TRUE(PropertyList::save(path, in));
     const auto out = PropertyList::load(path);
     ASSERT_TRUE(out.has_value());
@@ -72,7 +74,15 @@
     EXPECT_EQ(out->value("flag").typeId(), QMetaType::Bool);
     EXPECT_EQ(out->value("flag").toBool(), true);
     EXPECT_EQ(out->value("number").toLongLong(), 7);
+    EXPECT_EQ(out->value("number").typeId(), QMetaType::LongLong);
     EXPECT_EQ(out->value("list").toList().size(), 2);
+    EXPECT_EQ(out->value("list").toList(), in.value("list").toList());
+    EXPECT_EQ(out->value("real").typeId(), QMetaType::Double);
+    EXPECT_EQ(out->value("real").toDouble(), 2.5);
+    EXPECT_EQ(out->value("data").typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(out->value("data").toByteArray(), in.value("data").toByteArray());
+    EXPECT_EQ(out->value("nested").typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(out->value("nested").toMap(), in.value("nested").toMap());
     EXPECT_EQ(out->value("empty").toString(), QString());
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     QFile f(path);
@@ -84,6 +94,41 @@
 {
     EXPECT_FALSE(PropertyList::load(test::home() + "/none.plist").has_value());
     EXPECT_FALSE(PropertyList::parse("not a plist").has_value());
+    const QString list = test::writeFile(
+        "list.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>");
+    EXPECT_FALSE(PropertyList::load(list).has_value()) << "an array is no dictionary";
+}
+
+// An unchanged file is not parsed again, but a changed one never yields its old dictionary.
+TEST(PropertyList, LoadFollowsTheFileOnDisk)
+{
+    const QString path = test::home() + "/changing.plist";
+    for (const char *text : {"one", "two", "six"}) {  // one length: the size alone tells nothing
+        const QVariantMap dict{{"key", QString(text)}};
+        ASSERT_TRUE(PropertyList::save(path, dict));
+        for (int again = 0; again < 2; ++again)
+            EXPECT_EQ(PropertyList::load(path), dict) << text;
+    }
+    // Written over in place, with another size.
+    const QVariantMap longer{{"key", QString("a longer text")}};
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(PropertyList::toXml(longer));
+    file.close();
+    EXPECT_EQ(PropertyList::load(path), longer);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(PropertyList::load(path).has_value());
+}
+
+// Texts may hold whatever the user typed: markup characters and letters beyond ASCII come
+// back as they were.
+TEST(PropertyList, TextsSurviveMarkupAndUnicode)
+{
+    for (const char *text : {"a < b & c > d", "\"double\" and 'single'", "&amp; stays as typed",
+                             "Größe ≥ 5 µm", "頭部"}) {
+        const QVariantMap in{{"text", QString::fromUtf8(text)}};
+        EXPECT_EQ(PropertyList::parse(PropertyList::toXml(in)), in) << text;
+    }
 }
 
 // A binary list of one dictionary entry, key -> value, both ASCII string objects.
@@ -174,6 +219,9 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         const QString path = dir + QStringLiteral("/file.png");
         ASSERT_TRUE(c.write(path, QByteArray("first version, the longer one")));
+        // A file open to others does not pass its mode on to the one that replaces it.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                    | QFile::ReadOther));
         ASSERT_TRUE(c.write(path, QByteArray("second")));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -182,6 +230,21 @@
         EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"file.png"}));
         EXPECT_FALSE(c.write(dir + QStringLiteral("/missing/file.png"), QByteArray("x"))) << "no folder, no file";
     }
+}
+
+TEST(FileProtection, SetOwnerOnlyClosesAFileOpenToOthers)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    const QString path = test::writeFile("Documents/open.bin", "content");
+    ASSERT_TRUE(QFile::setPermissions(path, owner | others));
+    ASSERT_EQ(QFileInfo(path).permissions() & others, others);
+    ASSERT_TRUE(FileProtection::setOwnerOnly(path));
+    EXPECT_EQ(QFileInfo(path).permissions() & others, QFile::Permissions());
+    EXPECT_EQ(QFileInfo(path).permissions() & owner, owner);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("content"));
 }
 
 // Linux backup tools skip a folder holding a CACHEDIR.TAG that starts with the signature, and
@@ -227,6 +290,26 @@
     EXPECT_TRUE(FileProtection::isExcludedFromBackup(file));
 }
 
+// A folder counts as excluded only while every mark is there, and marking it again brings
+// back the one that is missing.
+TEST(FileProtection, EachMissingMarkIsNoticedAndRestored)
+{
+    const QString dir = Paths::documentsDir() + "/marked";
+    ASSERT_TRUE(FileProtection::makeExcludedFolder(dir));
+    const QByteArray tag = cacheTag(dir);
+    for (const char *mark : {"user.com.apple.MobileBackup", "user.xdg.robots.backup", "CACHEDIR.TAG"}) {
+        SCOPED_TRACE(mark);
+        const bool removed = QByteArray(mark).startsWith("user.")
+                                 ? removexattr(QFile::encodeName(dir).constData(), mark) == 0
+                                 : QFile::remove(dir + "/" + mark);
+        ASSERT_TRUE(removed);
+        EXPECT_FALSE(FileProtection::isExcludedFromBackup(dir));
+        ASSERT_TRUE(FileProtection::addSkipBackupAttribute(dir));
+        EXPECT_TRUE(FileProtection::isExcludedFromBackup(dir));
+    }
+    EXPECT_EQ(cacheTag(dir), tag);
+}
+
 // A new folder's tag is a link to one copy kept in the library's caches (a link costs a
 // directory entry, a file of its own an inode and a write); a copy cut short is mended before
 // it is linked, and where no copy can be kept each folder gets a tag of its own.
@@ -274,6 +357,31 @@
     EXPECT_EQ(now.size(), 9);
     EXPECT_EQ(now.value(keys::LastSearch).toString(), "doe");
     EXPECT_EQ(now.value(keys::SortBy).toString(), "32");
+}
+
+// "FiltersEnabled" stays a boolean among texts, and neither file takes the other's keys.
+TEST(Settings, FilterFileKeepsItsBooleanAndItsOwnKeys)
+{
+    EXPECT_EQ(Settings::path(Settings::File::User), Paths::libraryDir() + "/UserSettings.plist");
+    EXPECT_EQ(Settings::path(Settings::File::Filter), Paths::libraryDir() + "/FilterSettings.plist");
+    const QVariantMap defaults = Settings::filterDefaults();
+    ASSERT_TRUE(Settings::write(Settings::File::Filter, defaults));
+    ASSERT_TRUE(Settings::setFilter(keys::BodyPart, "HEAD"));
+    ASSERT_TRUE(Settings::setUser(keys::LastSearch, "doe"));
+    for (const bool enabled : {true, false}) {
+        ASSERT_TRUE(Settings::setFilter(keys::FiltersEnabled, enabled));
+        const QVariant stored = Settings::filter(keys::FiltersEnabled);
+        EXPECT_EQ(stored.typeId(), QMetaType::Bool);
+        EXPECT_EQ(stored.toBool(), enabled);
+    }
+    const QVariantMap now = Settings::read(Settings::File::Filter);
+    EXPECT_EQ(now.value(keys::BodyPart).toString(), "HEAD");
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (it.key() != keys::BodyPart && it.key() != keys::FiltersEnabled)
+            EXPECT_EQ(now.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    }
+    EXPECT_FALSE(now.contains(keys::LastSearch));
+    EXPECT_FALSE(Settings::read(Settings::File::User).contains(keys::BodyPart));
 }
 
 TEST(Settings, TwoThreadsWritingAtOnceLoseNoKey)
@@ -376,6 +484,25 @@
     EXPECT_GT(lineNumbers(names.first()).first(), 0) << "the oldest lines were dropped";
 }
 
+// A log left nearly full by an earlier run: the next line first moves it and the older files
+// up by one, and the oldest is dropped.
+TEST(Log, NearlyFullLogOfAnEarlierRunIsMovedWhole)
+{
+    const QString base = Paths::libraryDir() + "/Lumora.log";
+    const QByteArray full = "line 4 " + QByteArray(Log::kRotationBytes - 20, 'x') + "\n";
+    test::writeFile("Library/Lumora.log", full);
+    test::writeFile("Library/Lumora.log.1", "line 3 old\n");
+    test::writeFile("Library/Lumora.log.2", "line 2 older\n");
+    test::writeFile("Library/Lumora.log.3", "line 1 oldest\n");
+    Log::write(QStringLiteral("line 5 after the move"));
+    EXPECT_EQ(lineNumbers(base), (QList<int>{5}));
+    EXPECT_EQ(lineNumbers(base + ".1"), (QList<int>{4}));
+    EXPECT_EQ(QFileInfo(base + ".1").size(), full.size());
+    EXPECT_EQ(lineNumbers(base + ".2"), (QList<int>{3}));
+    EXPECT_EQ(lineNumbers(base + ".3"), (QList<int>{2}));
+    EXPECT_FALSE(QFileInfo::exists(base + ".4"));
+}
+
 // A log under the limit is never touched: lines only append.
 TEST(Log, SmallLogIsNotRotated)
 {
@@ -384,6 +511,24 @@
     Log::write(QStringLiteral("line 1 second"));
     EXPECT_EQ(lineNumbers(base), (QList<int>{0, 1}));
     EXPECT_FALSE(QFileInfo::exists(base + ".1"));
+}
+
+// Each capture sees the lines written while it lives, in order, whether nested or not.
+TEST(Log, NestedCapturesEachSeeTheirOwnLines)
+{
+    Log::write(QStringLiteral("before"));
+    Log::Capture outer;
+    Log::write(QStringLiteral("first"));
+    {
+        Log::Capture inner;
+        LOG(QStringLiteral("%1 of %2 in %3"), 2, 7, QStringLiteral("folder"));
+        EXPECT_EQ(inner.lines(), QStringList({"2 of 7 in folder"}));
+    }
+    Log::write(QStringLiteral("last"));
+    EXPECT_EQ(outer.lines(), QStringList({"first", "2 of 7 in folder", "last"}));
+    EXPECT_EQ(outer.count("first"), 1);
+    EXPECT_EQ(outer.count("before"), 0);
+    EXPECT_FALSE(outer.contains("before"));
 }
 
 // The ring of recent actions crash reports carry: the latest entries, oldest first, however
@@ -413,4 +558,26 @@
         }
     }
     EXPECT_STREQ(lumora::actions::kindName(Kind::Alert), "alert");
-}
+    EXPECT_STREQ(lumora::actions::kindName(Kind::ViewOpened), "view-opened");
+    EXPECT_STREQ(lumora::actions::kindName(Kind::ViewClosed), "view-closed");
+    EXPECT_STREQ(lumora::actions::kindName(Kind::PanelsOpen), "panels-open");
+}
+
+// Kind and value share one word: neither may spill into the other, whatever the sign.
+TEST(ActionRing, ExtremeValuesKeepTheirKind)
+{
+    using lumora::actions::Entry;
+    using lumora::actions::Kind;
+    const Entry in[] = {
+        {Kind::ViewOpened, 0}, {Kind::ViewClosed, -1}, {Kind::Alert, INT32_MAX}, {Kind::PanelsOpen, INT32_MIN},
+    };
+    lumora::actions::clear();
+    for (const Entry &entry : in)
+        lumora::actions::record(entry.kind, entry.value);
+    Entry out[lumora::actions::kCapacity];
+    ASSERT_EQ(lumora::actions::snapshot(out, std::size(out)), std::size(in));
+    for (std::size_t k = 0; k < std::size(in); ++k) {
+        EXPECT_EQ(out[k].kind, in[k].kind) << k;
+        EXPECT_EQ(out[k].value, in[k].value) << k;
+    }
+}
